Several explosion tests pass even when the behaviour they name is broken. The caught-rainbow tests never notice a sweep that destroys pieces of other colours, the two-rainbow test does not make sure there are reds to sweep, and the locked-rainbow test follows one red only. The locked-piece test ignores what happens to the lock and covers a column but not a row. The empty-cell query test only counts the entries around a cell. Make these tests state exactly which pieces go, which stay and which entries are empty, so that a regression in explosions shows up. Game code stays unchanged.

The weakness here is in the logic of the tests, not in the game. A check on an explosion has two halves: the right pieces go, and the other pieces stay. Some of these tests look at only one half, or at a sample so small that a broken explosion still satisfies it.

The locked-rainbow test is the clearest case. It takes one handle, `red`, from cell (1, 2), taps the breaker at (0, 0) and expects that handle to be dead. Nothing there looks at any other red piece. A sweep that ends after its first red passes, and so does a sweep that clears the whole board except the rainbow. The message says that the sweep took the red, and that is all the check can prove.

On the board "r*GOG", "OGRGO", "GRGOR" with the rainbow at (0, 1) locked, the reds are at (1, 2), (2, 1) and (2, 4). Suppose the sweep takes only (1, 2). Under the present lines `red` is dead, so `EXPECT_FALSE(red)` holds. Under the new lines the handles for (2, 1) and (2, 4) are still live, so the loop over `reds` fails. The piece map also reads "....." in its last row where ".#..#" is expected.

The two-rainbow test has a quieter hole. It collects the plain reds into `reds` and moves straight on to running the clock, without checking that it found any. If the level or the type test ever changed so that the list came back empty, anything later that loops over `reds` would hold trivially. The one-rainbow test already asserts a size of 3 at the same point. The two-rainbow board also has three reds, so the same assertion belongs there.

Both tests collect the reds with the same loop, and the locked-rainbow test now needs it as well. I move the loop into a small `Reds` function instead of writing it a third time. It keeps the same filter, a live piece whose type is `ITEM_TYPE::REDBOX`, so the existing tests get the same handles in the same order.

For the half about what stays, the file already has the right tool. `Pieces` records the board, and `Gone()` turns the result into a picture of '#' and '.'. I could add a picture to each of the three caught-rainbow tests, but each of those has its own story, such as timing or the lock. A table of boards states the common rule once: the breaker's row and the reds go, and everything else stays. It also makes another board cheap to add.

The table holds the three boards in use plus one that mixes them: two rainbows in the row, the first of them locked. The existing tests say separately that a locked rainbow sweeps and keeps its place, and that two rainbows start two sweeps. Together these give a top row of "#.###", with the same reds gone below. I leave out a board with a red inside the breaker's row. There the row and the sweep would reach for the same piece, and when the board counts as idle may then depend on timing that I would have to check in the sweep code first.

Timing matters for the locked-rainbow test as well. The one-rainbow and two-rainbow tests run the clock for 2.0 seconds first, and the comment explains that the goals popup closes and gives the board back by itself in that time. The locked test taps at once. As it now has to trust that the sweep is over when the board settles, a state change from the start of the level could probably disturb it. I therefore give it the same wait and the same assertion on `GAME_STATE::WAITING_USER_SWAP`. The new table test does the same, and it records the pieces only after the wait.

The locked-piece test has the opposite gap. Its picture ".#.", "...", ".#." proves that the piece at (1, 1) survives, but it says nothing about the lock. A column that ignored the lock would pass, although the locked-rainbow test describes the rule: the hit breaks the lock and the piece stays. I check the cell's `cage` before the tap and again after it. The check before the tap matters, because without it a level that failed to place the lock would satisfy the check after the tap.

The cage belongs to the cell and not to the piece, so the check on `t.At(1, 1)` stays valid even if the freed piece falls into the gap below it. `Gone()` follows handles instead of positions, so a fall does not disturb the picture either.

I also add the same situation for a row. With a row breaker at (1, 0) on the 3 by 3 checkerboard and a lock on (1, 1), the middle row should read "#.#" and the other two rows "...". The locked rainbow already shows that a row hit is absorbed by a lock, so this expects nothing new of the game. It pins that rule for an ordinary piece and shows that the hit still reaches (1, 2) beyond the lock.

The last gap is in the query test for empty cells. On "G.O", "OGO", "G.O" the present check on `ItemAround` around (1, 1) asks only for a size of 9. Nine null entries satisfy it, and so does a list in the wrong order, although the test's name is about which entries are empty. Spelled out through `Cells`, the expected list has (-1, -1) in the second and eighth places and the real coordinates elsewhere. Its length of nine is still implied.

Next to it I add `RowItems(0)`, which should give (0, 0), an empty entry and (0, 2). The board header documents that a cell without a piece gives a null entry everywhere except in `XCrossItems`, and the test already covers the column. With the row and the surrounding square spelled out, the whole statement in the test's name is pinned.

I considered comparing scores to detect a sweep that goes too far, but the multiplier that applies while a sweep runs would have to be checked first, and a wrong total would not say which piece was involved. A picture of the board points at the cell. No existing expectation becomes weaker: the single red handle turns into all three, the count of nine turns into nine named entries, and the rest is additional.

@@ -135,9 +135,20 @@
 
 TEST(ExplosionLock, ALockedPieceInTheColumnStaysAndTheOthersGo) {
   turnfix::Turn t(turnfix::Level(With(Checkerboard(3, 3), {{0, 1, 'c'}}), {{1, 1}}));
+  ASSERT_TRUE(t.At(1, 1)->cage);
   Pieces before(t);
   ASSERT_TRUE(t.TapAndSettle(0, 1));
   EXPECT_EQ(before.Gone(), (std::vector<std::string>{".#.", "...", ".#."}));
+  EXPECT_FALSE(t.At(1, 1)->cage) << "the hit breaks the lock";
+}
+
+TEST(ExplosionLock, ALockedPieceInTheRowStaysAndTheOthersGo) {
+  turnfix::Turn t(turnfix::Level(With(Checkerboard(3, 3), {{1, 0, 'r'}}), {{1, 1}}));
+  ASSERT_TRUE(t.At(1, 1)->cage);
+  Pieces before(t);
+  ASSERT_TRUE(t.TapAndSettle(1, 0));
+  EXPECT_EQ(before.Gone(), (std::vector<std::string>{"...", "#.#", "..."}));
+  EXPECT_FALSE(t.At(1, 1)->cage) << "the hit breaks the lock";
 }
 
 TEST(ExplosionSound, EachKindPlaysItsOwnSound) {
@@ -146,6 +157,14 @@
   EXPECT_EQ(t.Requests("ColRowBreakerExplodeAudio"), 1);
   EXPECT_EQ(t.Requests("BombExplodeAudio"), 1);
   EXPECT_GE(t.Requests("CookieCrushAudio"), 1);
+}
+
+// The plain red pieces on the board now.
+std::vector<engine::Ref<Item>> Reds(const turnfix::Turn& t) {
+  std::vector<engine::Ref<Item>> reds;
+  for (Item* piece : t.grid->GetListItems())
+    if (piece && piece->type == ITEM_TYPE::REDBOX) reds.emplace_back(piece);
+  return reds;
 }
 
 // A rainbow in the row takes every piece of the level's one colour with it, one after the
@@ -155,9 +174,7 @@
       turnfix::Level({"r*GOG", "OGRGO", "GRGOR", "OGOGO"});
   level.properties["items"] = "0,0,0,0,1,0";  // red only: the sweep's colour is known
   turnfix::Turn t(level);
-  std::vector<engine::Ref<Item>> reds;
-  for (Item* piece : t.grid->GetListItems())
-    if (piece && piece->type == ITEM_TYPE::REDBOX) reds.emplace_back(piece);
+  std::vector<engine::Ref<Item>> reds = Reds(t);
   ASSERT_EQ(reds.size(), 3u);
   engine::Ref<Item> rainbow = t.ItemAt(0, 1);
   t.RunFor(2.0);  // the goals popup closes and gives the board back by itself
@@ -187,9 +204,8 @@
   fixture::LevelSpec level = turnfix::Level({"r**OG", "OGRGO", "GRGOR", "OGOGO"});
   level.properties["items"] = "0,0,0,0,1,0";
   turnfix::Turn t(level);
-  std::vector<engine::Ref<Item>> reds;
-  for (Item* piece : t.grid->GetListItems())
-    if (piece && piece->type == ITEM_TYPE::REDBOX) reds.emplace_back(piece);
+  std::vector<engine::Ref<Item>> reds = Reds(t);
+  ASSERT_EQ(reds.size(), 3u);
   t.RunFor(2.0);
   ASSERT_EQ(t.grid->state, GAME_STATE::WAITING_USER_SWAP);
 
@@ -215,13 +231,56 @@
   level.properties["items"] = "0,0,0,0,1,0";
   turnfix::Turn t(level);
   engine::Ref<Item> rainbow = t.ItemAt(0, 1);
-  engine::Ref<Item> red = t.ItemAt(1, 2);
+  std::vector<engine::Ref<Item>> reds = Reds(t);
+  ASSERT_EQ(reds.size(), 3u);
+  ASSERT_TRUE(t.At(0, 1)->cage);
+  t.RunFor(2.0);
+  ASSERT_EQ(t.grid->state, GAME_STATE::WAITING_USER_SWAP);
   ASSERT_TRUE(t.TapAndSettle(0, 0));
   EXPECT_TRUE(rainbow) << "the lock took the hit";
-  EXPECT_FALSE(red) << "the rainbow's sweep took the red";
+  for (auto& red : reds) EXPECT_FALSE(red) << "the rainbow's sweep takes every red";
   EXPECT_FALSE(t.At(0, 1)->cage);
   EXPECT_EQ(t.grid->state, GAME_STATE::WAITING_USER_SWAP);
 }
+
+// What a caught rainbow leaves alone: the breaker's row and the reds go, all else stays.
+struct SweepCase {
+  const char* name;
+  std::vector<std::string> rows;  // the tapped row breaker is at (0, 0)
+  std::vector<std::pair<int, int>> locked;
+  std::vector<std::string> gone;  // '#': the piece there is destroyed
+};
+
+const SweepCase kSweeps[] = {
+    {"OneRainbow", {"r*GOG", "OGRGO", "GRGOR", "OGOGO"}, {},
+     {"#####", "..#..", ".#..#", "....."}},
+    {"TwoRainbows", {"r**OG", "OGRGO", "GRGOR", "OGOGO"}, {},
+     {"#####", "..#..", ".#..#", "....."}},
+    // The lock takes the hit, so the rainbow under it stays.
+    {"ALockedRainbow", {"r*GOG", "OGRGO", "GRGOR"}, {{0, 1}},
+     {"#.###", "..#..", ".#..#"}},
+    {"ALockedRainbowBesideAFreeOne", {"r**OG", "OGRGO", "GRGOR", "OGOGO"}, {{0, 1}},
+     {"#.###", "..#..", ".#..#", "....."}},
+};
+
+class ExplosionRainbowSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(ExplosionRainbowSweep, TakesTheRowAndTheRedsAndSparesTheRest) {
+  const SweepCase& c = GetParam();
+  fixture::LevelSpec level = turnfix::Level(c.rows, c.locked);
+  level.properties["items"] = "0,0,0,0,1,0";  // red only: the sweep's colour is known
+  turnfix::Turn t(level);
+  t.RunFor(2.0);
+  ASSERT_EQ(t.grid->state, GAME_STATE::WAITING_USER_SWAP);
+  Pieces before(t);
+  ASSERT_TRUE(t.TapAndSettle(0, 0));
+  EXPECT_EQ(before.Gone(), c.gone);
+  EXPECT_EQ(t.grid->state, GAME_STATE::WAITING_USER_SWAP);
+  EXPECT_EQ(t.grid->moveLeft, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Explosion, ExplosionRainbowSweep, ::testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The order of an area is the order its pieces are set off in.
 struct QueryCase {
@@ -271,7 +330,12 @@
   turnfix::Turn t(turnfix::Level({"G.O", "OGO", "G.O"}));
   EXPECT_EQ(Cells(t.grid->ColumnItems(1)),
             (std::vector<std::pair<int, int>>{{-1, -1}, {1, 1}, {-1, -1}}));
-  EXPECT_EQ(t.grid->ItemAround(t.At(1, 1)).size(), 9u);
+  EXPECT_EQ(Cells(t.grid->RowItems(0)),
+            (std::vector<std::pair<int, int>>{{0, 0}, {-1, -1}, {0, 2}}));
+  EXPECT_EQ(Cells(t.grid->ItemAround(t.At(1, 1))),
+            (std::vector<std::pair<int, int>>{{0, 0}, {-1, -1}, {0, 2},
+                                              {1, 0}, {1, 1}, {1, 2},
+                                              {2, 0}, {-1, -1}, {2, 2}}));
   EXPECT_EQ(Cells(t.grid->XCrossItems(t.At(0, 1))),
             (std::vector<std::pair<int, int>>{{1, 0}, {1, 2}}));
 }
